The first time a report is saved, the save dialog opens with an empty name, even when the report comes from a log file the program has just decoded. The user has to type a name and find the folder again.

Until a save name has been confirmed, both save commands should offer a name built from the decoded log's name, in the log's folder and distinct from the log itself. A confirmed name should keep coming back as it does now, and cancelling must not count as a choice. Clipboard decodes, and logs whose suggested path would be too long, should still start empty.

Both save functions build their dialog with file_dialog and hand it mainWindow.saveDialogFile as the name buffer. The dialog offers whatever that buffer holds on entry. The buffer is declared as an empty array in MainWindowState, so nothing is offered until the user has confirmed a name once. From then on the previous choice comes back, which is useful and has to stay.

The program already knows enough to do better on the first save. MainWindowState records the source decoded last: lastSourceIsFile says whether it was a file, and lastFile holds its name. If lastFile is C:\logs\trace.log and saveDialogFile is empty, the present code opens the dialog with an empty name box. I want it to open with C:\logs\trace-report.log, so that the log's folder is offered along with the name.

The suggestion must not be the log's own name. The save flags include OFN_OVERWRITEPROMPT, so there would be a warning, but offering to replace the input with its report is a poor default. I therefore drop the log's extension and append "-report.log". The result always differs from the log's name: where the log has its dot, the suggestion has a hyphen, and a log without an extension simply gets a longer name. Ending in .log also matches the first entry of Filter and the default extension that file_dialog sets.

The simplest approach would be to write the suggestion straight into mainWindow.saveDialogFile before opening the dialog, but that goes wrong on cancel. The buffer would then hold a name nobody confirmed, and the next save could not tell it from a previous choice. A user who cancels for trace.log and then decodes other.log would be offered trace-report.log. So the dialog works on a local buffer, and its content is copied to mainWindow.saveDialogFile only when GetSaveFileNameA succeeds. After a cancel the member is as it was, and the next attempt builds its suggestion from whatever was decoded last.

Both save_after_dialog and save_report open the dialog with the same flags and the same buffer, so both need the new behaviour. I put the local buffer, the dialog call and the copy into one function, choose_save_file, which returns whether the user confirmed. Each save function then returns early on false, just as it does now when GetSaveFileNameA gives zero. The later code in both probably creates the file from mainWindow.saveDialogFile, and that member still holds the confirmed name at that point, so it needs no change.

I considered making a new suggestion whenever a different log has been decoded, even after a successful save. That would discard a folder or a naming scheme the user has picked deliberately, and it would change what a second save offers today. Giving the previous choice priority keeps the feature limited to the case where the dialog has nothing to offer.

lastFile may be relative or contain forward slashes, for instance if it comes from the startup file. Passing it through GetFullPathNameA gives a full path with backslashes, which suits the dialog better. The same call returns a pointer to the file name part, and I look for the last dot only from there. With C:\logs.old\trace, a search over the whole path would find the dot in the folder name and produce C:\logs-report.log, whereas a search from the name part gives C:\logs.old\trace-report.log.

Length needs an exact check. The dialog buffer holds MAX_PATH characters, which is 260 including the closing NUL, and "-report.log" takes 11. If the path without its extension plus those 11 characters reaches 260, I make no suggestion and the dialog starts empty as it does now; a shortened name could be misleading or clash with another one. The same fallback applies when GetFullPathNameA returns zero, needs more room than MAX_PATH, or finds no file name part. A clipboard decode has no file name to build on, so it starts empty as well.

The local buffer is zero-initialised, so every early return from the suggestion code leaves a valid empty name, and the full-size copy back never reads indeterminate bytes. The comment above file_dialog says that the content on entry brings the previous choice back. That is no longer the whole story for a first save, so it has to mention the suggestion too.

The existing tests call write_report_file, whose signature and output do not depend on any of this. The dialogs are modal, so the new behaviour is best checked by hand: a first save after decoding a log, a cancel followed by decoding another log, a second save after a confirmed one, and a first save after a clipboard decode. The dotted folder and a path close to the length limit deserve a check too, because those are the cases where a small slip in the search or the bound would show.

@@ -8,6 +8,7 @@
 #include "main_window.h"
 
 #include <commdlg.h>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +19,8 @@
 constexpr char Filter[] = "Log Files (*.log)\0*.log\0All Files (*.*)\0*.*\0";
 
 // The structure keeps the pointer fileName, not a copy, so the buffer must outlive the dialog and
-// hold MAX_PATH characters. Its content on entry is offered as the first name, which brings the
-// previous choice back.
+// hold MAX_PATH characters. Its content on entry is offered as the first name: the previous choice,
+// or before the first save a name made from the decoded log.
 OPENFILENAMEA file_dialog(HWND owner, char* fileName, DWORD flags)
 {
     OPENFILENAMEA dialog = {};
@@ -33,6 +34,39 @@
     dialog.lpstrDefExt = "log";
     dialog.Flags = flags;
     return dialog;
+}
+
+// Takes the place of the log's extension in the name offered for its report, so that the log itself
+// is never the file offered.
+constexpr std::string_view ReportEnding = "-report.log";
+
+// Fills the empty fileName with the name a save dialog opens with: the previous choice, or before
+// the first one a name beside the log file decoded last. It stays empty when there is neither, as
+// after a clipboard decode, and when the made name would not fit.
+void offer_save_name(char (&fileName)[MAX_PATH])
+{
+    if (mainWindow.saveDialogFile[0] != '\0') {
+        std::memcpy(fileName, mainWindow.saveDialogFile, MAX_PATH);
+        return;
+    }
+    if (!mainWindow.lastSourceIsFile)
+        return;
+
+    // The full path has backslashes only, and namePart keeps a dot in a folder's name from being
+    // taken for the start of the extension.
+    char logFile[MAX_PATH] = {};
+    char* namePart = nullptr;
+    const DWORD length = GetFullPathNameA(mainWindow.lastFile, MAX_PATH, logFile, &namePart);
+    if (length == 0 || length >= MAX_PATH || namePart == nullptr)
+        return;
+    const char* extension = std::strrchr(namePart, '.');
+    const std::string_view stem(logFile, extension ? static_cast<std::size_t>(extension - logFile) : length);
+    // Equal is too long already: the closing NUL needs a place as well.
+    if (stem.size() + ReportEnding.size() >= MAX_PATH)
+        return;
+    stem.copy(fileName, stem.size());
+    ReportEnding.copy(fileName + stem.size(), ReportEnding.size());
+    fileName[stem.size() + ReportEnding.size()] = '\0';
 }
 
 bool write_piece(HANDLE file, std::string_view piece)
@@ -71,13 +105,26 @@
 
 namespace {
 
+// The save dialog; true once confirmed, with the chosen name in mainWindow.saveDialogFile. The
+// dialog has a buffer of its own, so that a name merely offered and then cancelled does not pass
+// for a previous choice.
+bool choose_save_file(HWND owner)
+{
+    char fileName[MAX_PATH] = {};
+    offer_save_name(fileName);
+    OPENFILENAMEA dialog =
+        file_dialog(owner, fileName, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN);
+    if (!GetSaveFileNameA(&dialog))
+        return false;
+    std::memcpy(mainWindow.saveDialogFile, fileName, MAX_PATH);
+    return true;
+}
+
 // Into the file the save dialog chose; the text as it stands then.
 template <typename Text>
 void save_after_dialog(HWND owner, Text text_now)
 {
-    OPENFILENAMEA dialog = file_dialog(owner, mainWindow.saveDialogFile,
-                                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN);
-    if (!GetSaveFileNameA(&dialog))
+    if (!choose_save_file(owner))
         return;
     // Asked for only now because the dialog runs its own message loop, during which the text can
     // change. The view is not copied, so what it refers to must stay valid until the last write.
@@ -101,9 +148,7 @@
 
 void save_report(HWND owner)
 {
-    OPENFILENAMEA dialog = file_dialog(owner, mainWindow.saveDialogFile,
-                                       OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN);
-    if (!GetSaveFileNameA(&dialog))
+    if (!choose_save_file(owner))
         return;
 
     // One more than the length for the NUL that GetWindowTextA adds: 500 characters need 501
